The averaged inference tests would not notice if the averaging stopped weighting. The result is only held between the smallest and the largest plain output around the input, so an unweighted mean, or a triangle of the wrong width, would pass. Please hold the result to the actual weighted mean when only the first input is averaged and its whole neighbourhood lies inside its context. Cover learned and hand-written bases, one and two antecedents, and contexts other than 0 to 10. Also check that the other inputs are held and stay as the caller gave them. Existing checks must stay as strict.

The averaged inference is meant to return a mean weighted by the degrees of a triangle around the crisp input. The tests compare its result with `smallest` and `largest` from `plainRange`. `FLTranInfCrispOneDimension` passes when its value is at least `smallest - w - 1e-9` and at most `largest + 1e-9`. Any kind of average satisfies that, because an average always lies between the extremes of what it averages.

The constant-conclusion test is narrower, since its value must lie within one sample width below `c`. There, however, every plain output is the same number, so the weights cancel out. Neither kind of check says anything about the weights themselves.

An example shows how wide the gap is. Suppose the input is 5 in a context from 0 to 10, and the succedent has 301 samples over 0 to 10, so one sample is 1/30 wide. The neighbourhood runs from 4 to 6 in steps of 0.2. Suppose the plain output is 2 at the points up to 5.4 and 8 from 5.6 on.

The degrees at 5.6, 5.8 and 6 are 0.4, 0.2 and 0, and the degrees of all points add up to 5. The weighted mean is therefore 2 + 6 * 0.6 / 5 = 2.72, and the sample at or below it is 2.7. An unweighted mean over the eleven points gives about 3.64, whose sample is about 3.633. The present range check accepts both, since it admits everything from just below 2 up to 8. The new check admits only values above 2.72 minus one sample width and up to 2.72, so 2.7 passes and 3.633 fails.

The test therefore needs its own reference value. `firstInputMean` walks the same points that `neighbourhood` already produces, takes the plain output at each one, weights it by `triangleDegree` and divides by the sum of the degrees. The formula is written out in the test instead of being taken from the code under test, because otherwise a wrong weight would confirm itself.

The plain output at a point is currently computed inside the loop of `plainRange`, from `LLogInfPreCrisp` and `DefuzDMRC`. The reference value needs exactly the same two calls, so I move them into `plainOutput` and let both helpers use it. `plainRange` then still visits the same combinations and finds the same extremes.

I restrict the exact mean to averaging over the first input. With several inputs varying, the degrees of the single triangles have to be combined into one weight, and whether that is a product or a minimum still has to be checked against the implementation. The one-dimensional form has no such question. With a single antecedent, `FLTranInfCrisp` averages over that same first input, so it can be held to the same mean.

I also keep the inputs of the exact checks more than a tenth of the context away from the ends. Near an end the support is cut, and a cut triangle could keep its slope or be drawn anew from the bound, which would give different degrees. The range checks keep covering those inputs. To make sure that no case slips into the cut region unnoticed, `firstInputMean` expects the degrees to sum to 5. An uncut walk gives 1 at the peak and 0.8, 0.6, 0.4 and 0.2 on either side, which is 5, while the two end points contribute nothing. This also makes it harmless if rounding ends the walk one step short.

Floating-point thresholds deserve care, because a plain output can jump where another rule takes over. If a walked point falls exactly on such a place, a rounding difference in the last digit could change the mean visibly. I therefore use the margin 0.1137 and 16 inputs, which gives uneven points such as 1.137 for the first input of a context from 0 to 10. Its walk goes from 0.137 to 2.137, and the last input, 8.863, reaches 9.863, so both stay inside the context.

The existing grid in the range test uses the formula that I need for these inputs, only without a margin. I turn it into `spreadInput` with the number of points and the margin as arguments. With a margin of 0 and 21 points, the offset is 0 and the divisor is 20, so the range test keeps exactly the inputs it has now.

The comparison with a mean occurs in the constant test and in the new checks, so it becomes `expectSampleAtOrBelow`. It uses the same bounds as the constant test does now: strictly above the mean minus one sample width and 1e-9, and at most the mean plus 1e-9. The tolerance is needed because the mean may land exactly on a sample and rounding may then select the one below it.

Three groups of bases use the exact check. The learned ones cover one and two antecedents. A hand-written base with the antecedent on 20 to 70 and the succedent on 100 to 140 pins that the triangle is a tenth of the antecedent's own context, here 5. Its conclusions are "bi", "sm" and "bi", so its plain output probably turns round in the middle, where weighted and unweighted means differ most. I do not assert how far apart the two means are, because that depends on the exact shape of the terms and not on the averaging.

The third base has two antecedents, with the second input set to values that include both ends of its context. A neighbourhood of that input would be cut there, but the one-dimensional form must hold the input fixed, so the exact mean still applies. `expectWeightedMean` also restores the first input and compares the whole vector with the original, which shows that the other inputs are untouched. The range test gets the same comparison for its grid. Before restoring it, `expectWeightedMean` checks that the first input was left at the end of the walk or at most one step short of it, because callers are told to expect the last visited point there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzzy/discrete_set.h"
@@ -51,6 +52,27 @@
     return (rb.getVarContextHigh(-1) - rb.getVarContextLow(-1)) / (rb.getVarDisc(-1) - 1);
 }
 
+// y is the sample at or below the mean: less than one sample width under it.
+void expectSampleAtOrBelow(const CRuleBase& rb, double y, double mean)
+{
+    EXPECT_GT(y, mean - sampleWidth(rb) - 1e-9);
+    EXPECT_LE(y, mean + 1e-9);
+}
+
+// Input g of n that are spread evenly over the antecedents' contexts, each
+// antecedent in an order of its own; margin is the share of the context that
+// they keep away from either end.
+std::vector<double> spreadInput(const CRuleBase& rb, int g, int n, double margin)
+{
+    std::vector<double> x(rb.nAntVar());
+    for (int i = 0; i < rb.nAntVar(); ++i) {
+        const double lo = rb.getVarContextLow(i), hi = rb.getVarContextHigh(i);
+        const double off = margin * (hi - lo);
+        x[i] = lo + off + (hi - lo - 2 * off) * ((g * (2 * i + 1)) % n) / (n - 1.0);
+    }
+    return x;
+}
+
 // The points of the neighbourhood of x in [lo, hi], walked as written out:
 // from the left end of the support in steps of a fifth of a tenth of the
 // context while not beyond its right end.
@@ -63,8 +85,24 @@
     return points;
 }
 
-// The smallest and largest plain output (the deduction and the
-// defuzzification that the averaging uses) over every combination of the
+// The degree of p in the triangle with its peak at x that falls to 0 at a
+// tenth of the context [lo, hi] on either side.
+double triangleDegree(double p, double x, double lo, double hi)
+{
+    const double h = (hi - lo) / 10;
+    return std::max(0.0, 1 - std::abs(p - x) / h);
+}
+
+// The plain output at one point: the deduction and the defuzzification that
+// the averaging uses.
+double plainOutput(CRuleBase& rb, std::vector<double> point)
+{
+    double y = 0;
+    DefuzDMRC(rb, LLogInfPreCrisp(rb, point.data()), &y);
+    return y;
+}
+
+// The smallest and largest plain output over every combination of the
 // neighbourhoods' points of the inputs that vary.
 void plainRange(CRuleBase& rb, const std::vector<double>& x, int varying, double& smallest, double& largest)
 {
@@ -79,8 +117,7 @@
         std::vector<double> p(points.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             p[i] = points[i][at[i]];
-        double y = 0;
-        DefuzDMRC(rb, LLogInfPreCrisp(rb, p.data()), &y);
+        const double y = plainOutput(rb, p);
         smallest = std::min(smallest, y);
         largest = std::max(largest, y);
         std::size_t i = 0;
@@ -90,6 +127,53 @@
             break;
     }
 }
+
+// The mean of the plain outputs over the neighbourhood of the first input,
+// weighted by the triangle's degrees, the other inputs held. The whole
+// neighbourhood must lie within the context.
+double firstInputMean(CRuleBase& rb, const std::vector<double>& x)
+{
+    const double lo = rb.getVarContextLow(0), hi = rb.getVarContextHigh(0);
+    double sum = 0, weight = 0;
+    std::vector<double> point = x;
+    for (double p : neighbourhood(x[0], lo, hi)) {
+        const double degree = triangleDegree(p, x[0], lo, hi);
+        point[0] = p;
+        sum += degree * plainOutput(rb, point);
+        weight += degree;
+    }
+    // 1 at the peak and 0.8, 0.6, 0.4, 0.2 on either side; the ends weigh 0.
+    EXPECT_NEAR(weight, 5, 1e-9) << "the neighbourhood is cut";
+    return sum / weight;
+}
+
+// Holds the averaging over the first input to the weighted mean; with one
+// antecedent that is what both forms do.
+void expectWeightedMean(CRuleBase& rb, const std::vector<double>& x)
+{
+    SCOPED_TRACE("first input " + std::to_string(x[0]));
+    const double mean = firstInputMean(rb, x);
+    std::vector<double> in = x;
+    expectSampleAtOrBelow(rb, singleSampleValue(rb, FLTranInfCrispOneDimension(rb, in.data())), mean);
+
+    // The first input is left at the last point, the others as they were.
+    const double h = (rb.getVarContextHigh(0) - rb.getVarContextLow(0)) / 10;
+    EXPECT_LE(in[0], x[0] + h + 1e-9);
+    EXPECT_GT(in[0], x[0] + h - 2 * h / 10 - 1e-9);
+    in[0] = x[0];
+    EXPECT_EQ(in, x) << "an input besides the first changed";
+
+    if (rb.nAntVar() == 1) {
+        expectSampleAtOrBelow(rb, singleSampleValue(rb, FLTranInfCrisp(rb, in.data())), mean);
+        EXPECT_EQ(in, x) << "the caller's input changed";
+    }
+}
+
+// Inputs for the weighted mean: their neighbourhoods stay within the context,
+// and the uneven margin keeps the walked points off round numbers, where a
+// rounding of the last place could select another rule.
+const int innerInputs = 16;
+const double innerMargin = 0.1137;
 
 } // namespace
 
@@ -107,13 +191,11 @@
             ASSERT_EQ(smallest, largest) << "the conclusion is not constant at " << x;
             const double c = smallest;
             SCOPED_TRACE(c);
-            const double w = sampleWidth(*rb);
             for (CFuzzyDiscreteSet* (*method)(CRuleBase&, InfInput) :
                  {FLTranInfCrisp, FLTranInfCrispOneDimension}) {
                 std::vector<double> in = input;
                 const double y = singleSampleValue(*rb, method(*rb, in.data()));
-                EXPECT_GT(y, c - w - 1e-9);
-                EXPECT_LE(y, c + 1e-9);
+                expectSampleAtOrBelow(*rb, y, c);
             }
         }
     }
@@ -125,11 +207,7 @@
         std::unique_ptr<CRuleBase> rb(wexal::create_rulebase(data));
         const double w = sampleWidth(*rb);
         for (int g = 0; g <= 20; ++g) {
-            std::vector<double> x(rb->nAntVar());
-            for (int i = 0; i < rb->nAntVar(); ++i) {
-                const double lo = rb->getVarContextLow(i), hi = rb->getVarContextHigh(i);
-                x[i] = lo + (hi - lo) * ((g * (2 * i + 1)) % 21) / 20.0;
-            }
+            const std::vector<double> x = spreadInput(*rb, g, 21, 0);
             SCOPED_TRACE("grid point " + std::to_string(g));
             double smallest, largest;
             std::vector<double> in = x;
@@ -143,11 +221,34 @@
             const double first = singleSampleValue(*rb, FLTranInfCrispOneDimension(*rb, in.data()));
             EXPECT_GE(first, smallest - w - 1e-9);
             EXPECT_LE(first, largest + 1e-9);
+            in[0] = x[0];
+            EXPECT_EQ(in, x) << "an input besides the first changed";
             if (rb->nAntVar() == 1) {
                 EXPECT_EQ(first, all);
             }
         }
     }
+}
+
+TEST(AveragedInference, TheMeanOfALearnedBaseIsWeightedByTheDegrees)
+{
+    for (const doubleMatrix& data : {learningData(), twoInputData()}) {
+        std::unique_ptr<CRuleBase> rb(wexal::create_rulebase(data));
+        SCOPED_TRACE(std::to_string(rb->nAntVar()) + " antecedents");
+        for (int g = 0; g < innerInputs; ++g)
+            expectWeightedMean(*rb, spreadInput(*rb, g, innerInputs, innerMargin));
+    }
+}
+
+TEST(AveragedInference, TheTriangleIsATenthOfTheAntecedentsOwnContext)
+{
+    // Neither context begins at 0, and their widths differ: the triangle
+    // reaches 5 to either side, not a tenth of the succedent's 40. The
+    // conclusions turn round in the middle, so that the weights matter.
+    std::unique_ptr<CRuleBase> rb = learningBase({{20, 70}, {100, 140}}, {0, 1});
+    setRules(*rb, {{"sm", "bi"}, {"me", "sm"}, {"bi", "bi"}});
+    for (int g = 0; g < innerInputs; ++g)
+        expectWeightedMean(*rb, spreadInput(*rb, g, innerInputs, innerMargin));
 }
 
 TEST(AveragedInference, TheNeighbourhoodAtTheEndsAndBeyond)
@@ -172,6 +273,22 @@
     const double fromBeyond = singleSampleValue(*rb, FLTranInfCrisp(*rb, &beyond));
     EXPECT_EQ(beyond, 15);
     EXPECT_EQ(fromBeyond, singleSampleValue(*rb, FLTranInfCrisp(*rb, &bound)));
+}
+
+TEST(AveragedInference, TheOtherInputIsHeldWhileTheFirstIsAveraged)
+{
+    // The second input also stands at and near the ends of its context, where
+    // a neighbourhood of its own would be cut: it has none here.
+    std::unique_ptr<CRuleBase> rb = learningBase({{0, 10}, {0, 4}, {0, 10}}, {0, 0, 1});
+    setRules(*rb, {{"sm", "sm", "sm"}, {"sm", "bi", "bi"}, {"bi", "undef", "me"}});
+    for (double other : {0.0, 0.3, 1.7, 3.9, 4.0}) {
+        SCOPED_TRACE("second input " + std::to_string(other));
+        for (int g = 0; g < innerInputs; ++g) {
+            std::vector<double> x = spreadInput(*rb, g, innerInputs, innerMargin);
+            x[1] = other;
+            expectWeightedMean(*rb, x);
+        }
+    }
 }
 
 TEST(AveragedInference, ContextsWithoutWidthAndInputsThatAreNoNumbers)
